The payoff tests can pass without proving anything. If no interface element is measured, because the offers never came up, the build overlay is missing or the showcase's button is not drawn, the "nothing covers the car" checks still succeed. These checks should fail when the interface they are meant to guard against is absent, both at every screen shape and after a turn. The measuring itself also needs tests: an element laid over the cars must be found, hidden elements and those behind a car must not count, and a car's box must match its visible meshes.

ExpectUncovered measures the interface itself: it calls DrawnGraphics on the main camera, then goes through each named box and compares it with every graphic in that list. It is strict about the cars, because an empty box fails with "is not drawn" and a box past a screen edge fails too. It is not strict about the graphics at all. If the list comes back empty, the inner loop has no iterations and no overlap is ever checked.

That matters because the check is a negative one. NothingIsDrawnOverTheParkedCarsOrTheCarInTheLift starts a game, calls ShowOffers and then asserts that nothing covers the cars. If the offers stop appearing, or their graphics stop being laid out, the test goes green for the wrong reason. The same holds for the showcase test and for the turned-screen test, since both go through the same function.

TheRewardPanelKeepsClearOfEveryBuildOverlay already guards against this: it requires at least three reward graphics and a non-empty set of overlays before it compares them. I want the same kind of precondition in the car checks. The strings that recognise a reward or an overlay sit inline in that test, and the overlay string is repeated in the name plate test. A third copy would be one too many, so I move them into two predicates, IsReward and IsBuildOverlay, and all the tests use those.

For the parked cars I add ExpectParkedCarsAndLiftUncovered. It measures the interface once, expects at least one reward graphic and at least one build overlay in that list, and passes the same list to ExpectUncovered. Sharing the list is important: a precondition checked on a separate measurement would say nothing about the one the comparison uses. This is why ExpectUncovered now takes the drawn graphics as a parameter and no longer fetches them.

I ask for one reward graphic there, not three. The count of three belongs to the reward panel test, which keeps it. The purpose here is only to show that something which could cover a car is on screen. The parked car test uses the default facility of StartGame, and the reward panel test already finds rewards and overlays for each facility from 1000 to 1009 after the same ShowOffers call, so the new expectation should hold wherever that test holds.

The showcase needs a different precondition. I do not know that the offers are drawn while the finished car is on the turntable, so requiring them there would be a guess. What certainly belongs on that screen is the window's own button, whose place in the template is published as GameOverWindow::kButtonPath. ExpectShowcaseCarUncovered therefore expects a graphic whose path contains that button path, at each of the four quarter turns. The button probably has an image or a label of its own, as a button the player has to press must show something.

The second gap is that nothing tests the measurement. The condition that decides whether a graphic counts, g.depth < box.far combined with an overlap above 4 square pixels, lives inside an EXPECT_LE in a loop, so it can only be observed when a test fails. I move it into CoversOf, which returns the covering graphics with their areas. ExpectUncovered then reports each of them with ADD_FAILURE, using the message it has today. An area of exactly 4 passes under EXPECT_LE and is not returned by the area > 4.0f comparison, so the tolerance does not move.

I considered gtest's facility for expecting a failure, which would let a test run ExpectUncovered and demand that it fails. That ties the test to message text and still does not say which graphic was found. A function that returns its findings is simpler to assert on, and the production of failures stays in one place.

CoversOf can be tested with values written by hand. Take a car box from (100, 100) to (200, 200) whose far distance is 20. A window from (150, 150) to (250, 250) with the default depth overlaps it by 50 by 50, so it is returned with an area of 2500. The same rectangle at depth 19 is returned as well, while at depth 20 it is not, because 20 is not less than 20. A graphic starting at x = 200 only touches the edge and has no overlap, and one that overlaps by 2 by 2 pixels gives an area of 4, which is within the sliver.

MeshBox can be tested with a small scene. I use a 400 by 800 screen and a camera at the origin with an orthographicSize of 10, so half the height, 400 pixels, spans 10 units and one unit is 40 pixels. A unit box at distance 5 must then measure from (180, 380) to (220, 420), with its far side at 5.5. A part placed 2 units up raises the top to 500, and a child 3 units down lowers the bottom to 260, but only while it is visible and active. With every mesh hidden the box must be empty, which is what makes "is not drawn" fire.

The remaining piece is DrawnGraphics, which depends on a real interface pass. I do not want to build a canvas from nothing, because the setup would rest on details of the toolkit that this test does not care about. A started game already has a screen canvas, so the new parameterised test adds one full-stretch Image to it and asks over how many cars it is found. The answer must be nine: eight parked cars and the one in the lift.

That same sheet then shows the ways a graphic may stop counting. With a colour alpha of 0, with a CanvasGroup alpha of 0, or with its node inactive, it must be found over none of the cars. Between those steps I restore it and expect nine again, so that a zero cannot come from the previous step. Only graphics whose path ends in "/Sheet" are counted, which keeps the test independent of whatever else is on screen.

Under the present lines, a run in which DrawnGraphics returns an empty vector gives zero comparisons for nine cars, and the parked car test passes. Under the new lines the same empty vector fails twice, with "no offer is drawn" and "no build overlay is drawn". The showcase test would likewise fail at each quarter turn, because its button is not in the list.

ScreenTurnPayoffTest has to follow as well, because it calls ExpectUncovered directly in its parked car branch. It goes through the new helper there, so a turn that lost the offers or the overlay would be caught too. The mesh test changes Screen::width and Screen::height, so it sets them back to 1080 by 1920 at its end, as the turn test does. It uses only non-fatal expectations, so that line is always reached.

@@ -116,6 +116,30 @@
   return out;
 }
 
+/// The timed rewards' offers and the package.
+bool IsReward(const Drawn& g) {
+  return g.path.find("/ADRewardTime/") != std::string::npos || g.path.find("/FlyReward/") != std::string::npos;
+}
+
+/// The overlays above the car and the facilities at work.
+bool IsBuildOverlay(const Drawn& g) { return g.path.find("BuildUI(Clone)") != std::string::npos; }
+
+struct Cover {
+  const Drawn* by;
+  /// Square pixels of the box it covers.
+  float area;
+};
+
+/// Those of `drawn` that cover `box` by more than a sliver; `drawn` must outlive the result.
+std::vector<Cover> CoversOf(const Box& box, const std::vector<Drawn>& drawn) {
+  std::vector<Cover> covers;
+  for (const Drawn& g : drawn) {
+    const float area = g.depth < box.far ? box.Overlap(g.box) : 0.0f;
+    if (area > 4.0f) covers.push_back({&g, area});
+  }
+  return covers;
+}
+
 struct ScreenShape {
   const char* name;
   int width, height;
@@ -165,20 +189,19 @@
   Frames(90);
 }
 
-/// Fails for every drawn graphic that covers one of the named boxes by more than a sliver.
-void ExpectUncovered(const std::vector<std::pair<std::string, Box>>& payoff) {
-  const std::vector<Drawn> drawn = DrawnGraphics(*eng::Camera::Main());
+/// Fails for every graphic of `drawn` that covers one of the named boxes by more than a sliver.
+void ExpectUncovered(const std::vector<std::pair<std::string, Box>>& payoff, const std::vector<Drawn>& drawn) {
   for (const auto& [what, box] : payoff) {
     ASSERT_FALSE(box.Empty()) << what << " is not drawn";
     EXPECT_GE(box.lo.y, 0.0f) << what << " is below the screen";
     EXPECT_LE(box.hi.y, static_cast<float>(eng::Screen::height)) << what << " is above the screen";
     EXPECT_GE(box.lo.x, 0.0f) << what << " is left of the screen";
     EXPECT_LE(box.hi.x, static_cast<float>(eng::Screen::width)) << what << " is right of the screen";
-    for (const Drawn& g : drawn) {
-      const float area = g.depth < box.far ? box.Overlap(g.box) : 0.0f;
-      EXPECT_LE(area, 4.0f) << what << " [" << box.lo.x << "," << box.lo.y << " - " << box.hi.x << "," << box.hi.y
-                            << "] is covered by " << g.path << " [" << g.box.lo.x << "," << g.box.lo.y << " - " << g.box.hi.x
-                            << "," << g.box.hi.y << "], " << area << " px2";
+    for (const Cover& cover : CoversOf(box, drawn)) {
+      const Drawn& g = *cover.by;
+      ADD_FAILURE() << what << " [" << box.lo.x << "," << box.lo.y << " - " << box.hi.x << "," << box.hi.y
+                    << "] is covered by " << g.path << " [" << g.box.lo.x << "," << g.box.lo.y << " - " << g.box.hi.x
+                    << "," << g.box.hi.y << "], " << cover.area << " px2";
     }
   }
 }
@@ -201,13 +224,28 @@
   return payoff;
 }
 
-/// The showcase's car at four quarter turns (a quarter turn shows it at its widest).
+/// The parked cars and the car in the lift, while offers and a build overlay are up that could
+/// cover them: without those the check would say nothing.
+void ExpectParkedCarsAndLiftUncovered() {
+  ASSERT_NE(eng::Camera::Main(), nullptr);
+  const std::vector<Drawn> drawn = DrawnGraphics(*eng::Camera::Main());
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), IsReward)) << "no offer is drawn";
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), IsBuildOverlay)) << "no build overlay is drawn";
+  ExpectUncovered(ParkedCarsAndLift(), drawn);
+}
+
+/// The showcase's car at four quarter turns (a quarter turn shows it at its widest), each with the
+/// window's button on screen.
 void ExpectShowcaseCarUncovered() {
   const GameOverWindow* showcase = GameOverWindow::OpenInstance();
   ASSERT_NE(showcase, nullptr);
   ASSERT_NE(eng::Camera::Main(), nullptr);
+  const std::string button = std::string("/") + GameOverWindow::kButtonPath;
   for (int turn = 0; turn < 4; ++turn) {
-    ExpectUncovered({{"the showcase's car at " + std::to_string(turn * 90) + " degrees", MeshBox(*showcase->modelTR(), *eng::Camera::Main())}});
+    const std::vector<Drawn> drawn = DrawnGraphics(*eng::Camera::Main());
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& g) { return g.path.find(button) != std::string::npos; }))
+        << "the showcase's button is not drawn";
+    ExpectUncovered({{"the showcase's car at " + std::to_string(turn * 90) + " degrees", MeshBox(*showcase->modelTR(), *eng::Camera::Main())}}, drawn);
     Frames(270);
   }
 }
@@ -224,7 +262,46 @@
 TEST_P(PayoffInViewTest, NothingIsDrawnOverTheParkedCarsOrTheCarInTheLift) {
   StartGame(false);
   ShowOffers();
-  ExpectUncovered(ParkedCarsAndLift());
+  ExpectParkedCarsAndLiftUncovered();
+}
+
+TEST_P(PayoffInViewTest, ASheetOverTheScreenIsFoundOverEveryCarUnlessHidden) {
+  StartGame(false);
+  eng::Canvas* canvas = nullptr;
+  for (eng::Canvas* c : eng::Canvas::All()) {
+    const eng::Node& node = c->GetNode();
+    if (!canvas && !c->worldSpace && node.scene() && node.activeInHierarchy() && GroupAlpha(node) == 1.0f) canvas = c;
+  }
+  ASSERT_NE(canvas, nullptr);
+  eng::Node& sheet = canvas->GetNode().AddChild("Sheet");
+  auto& rect = sheet.AddComponent<eng::RectTransform>();
+  rect.anchorMin = glm::vec2(0.0f);
+  rect.anchorMax = glm::vec2(1.0f);
+  rect.sizeDelta = glm::vec2(0.0f);
+  auto& image = sheet.AddComponent<eng::Image>();
+  auto& group = sheet.AddComponent<eng::CanvasGroup>();
+
+  const std::vector<std::pair<std::string, Box>> payoff = ParkedCarsAndLift();
+  ASSERT_EQ(payoff.size(), 9u);
+  // The number of cars the sheet is found over.
+  auto covered = [&] {
+    const std::vector<Drawn> drawn = DrawnGraphics(*eng::Camera::Main());
+    return std::count_if(payoff.begin(), payoff.end(), [&](const auto& car) {
+      const std::vector<Cover> covers = CoversOf(car.second, drawn);
+      return std::any_of(covers.begin(), covers.end(), [](const Cover& c) { return c.by->path.ends_with("/Sheet"); });
+    });
+  };
+  EXPECT_EQ(covered(), 9);
+  image.color.w = 0.0f;
+  EXPECT_EQ(covered(), 0) << "transparent";
+  image.color.w = 1.0f;
+  EXPECT_EQ(covered(), 9);
+  group.SetAlpha(0.0f);
+  EXPECT_EQ(covered(), 0) << "faded by its group";
+  group.SetAlpha(1.0f);
+  EXPECT_EQ(covered(), 9);
+  sheet.SetActive(false);
+  EXPECT_EQ(covered(), 0) << "inactive";
 }
 
 TEST_P(PayoffInViewTest, NothingIsDrawnOverTheShowcasesCar) {
@@ -240,9 +317,9 @@
     ShowOffers();
     std::vector<Drawn> rewards, overlays;
     for (Drawn& g : DrawnGraphics(*eng::Camera::Main())) {
-      if (g.path.find("/ADRewardTime/") != std::string::npos || g.path.find("/FlyReward/") != std::string::npos)
+      if (IsReward(g))
         rewards.push_back(std::move(g));
-      else if (g.path.find("BuildUI(Clone)") != std::string::npos)
+      else if (IsBuildOverlay(g))
         overlays.push_back(std::move(g));
     }
     ASSERT_GE(rewards.size(), 3u) << "the offers are up";
@@ -261,7 +338,7 @@
     for (Drawn& g : DrawnGraphics(*eng::Camera::Main())) {
       if (g.path.ends_with("/Tag/bg"))
         plates.push_back(std::move(g));
-      else if (g.path.find("BuildUI(Clone)") != std::string::npos)
+      else if (IsBuildOverlay(g))
         overlays.push_back(std::move(g));
     }
     // A plate steps aside only for an overlay over its place: most stay. Sideways the overlays
@@ -282,6 +359,59 @@
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 });
+
+// The measuring the tests above rest on.
+TEST(PayoffMeasureTest, OnlyWhatIsDrawnOverACarByMoreThanASliverCoversIt) {
+  const Box car{{100.0f, 100.0f}, {200.0f, 200.0f}, 20.0f};
+  const Box corner{{150.0f, 150.0f}, {250.0f, 250.0f}};
+  const std::vector<Drawn> drawn = {{"window", corner},
+                                    {"overlay in front", corner, 19.0f},
+                                    {"overlay behind", corner, 20.0f},
+                                    {"neighbour", {{200.0f, 100.0f}, {300.0f, 200.0f}}},
+                                    {"sliver", {{198.0f, 198.0f}, {300.0f, 300.0f}}}};
+  const std::vector<Cover> covers = CoversOf(car, drawn);
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(covers[0].by->path, "window");
+  EXPECT_EQ(covers[0].area, 2500.0f);
+  EXPECT_EQ(covers[1].by->path, "overlay in front");
+}
+
+TEST(PayoffMeasureTest, ACarsBoxHoldsItsShownMeshesAndParts) {
+  ResetWorld();
+  // Half the height spans 10 units: 40 pixels to the unit.
+  eng::Screen::width = 400;
+  eng::Screen::height = 800;
+  const eng::Camera& camera = eng::Scene::Current().CreateNode("Camera").AddComponent<eng::Camera>();
+  eng::Node& car = eng::Scene::Current().CreateNode("Car");
+  car.SetPosition({0.0f, 0.0f, 5.0f});
+  auto& body = car.AddComponent<eng::MeshRenderer>();
+  const Box box = MeshBox(car, camera);
+  EXPECT_NEAR(box.lo.x, 180.0f, 0.1f);
+  EXPECT_NEAR(box.lo.y, 380.0f, 0.1f);
+  EXPECT_NEAR(box.hi.x, 220.0f, 0.1f);
+  EXPECT_NEAR(box.hi.y, 420.0f, 0.1f);
+  EXPECT_NEAR(box.far, 5.5f, 0.01f);
+
+  eng::MeshPart roof;
+  roof.position = {0.0f, 2.0f, 0.0f};
+  roof.UpdateLocal();
+  body.parts.push_back(roof);
+  EXPECT_NEAR(MeshBox(car, camera).hi.y, 500.0f, 0.1f);
+
+  eng::Node& wheel = car.AddChild("Wheel");
+  wheel.SetLocalPosition({0.0f, -3.0f, 0.0f});
+  auto& tire = wheel.AddComponent<eng::MeshRenderer>();
+  EXPECT_NEAR(MeshBox(car, camera).lo.y, 260.0f, 0.1f);
+  tire.visible = false;
+  EXPECT_NEAR(MeshBox(car, camera).lo.y, 380.0f, 0.1f) << "hidden mesh";
+  tire.visible = true;
+  wheel.SetActive(false);
+  EXPECT_NEAR(MeshBox(car, camera).lo.y, 380.0f, 0.1f) << "inactive node";
+  body.visible = false;
+  EXPECT_TRUE(MeshBox(car, camera).Empty());
+  eng::Screen::width = 1080;
+  eng::Screen::height = 1920;
+}
 
 
 // A game started one way up and then turned: the camera frames the new shape as a game started
@@ -308,7 +438,7 @@
       if (showcase)
         ExpectShowcaseCarUncovered();
       else
-        ExpectUncovered(ParkedCarsAndLift());
+        ExpectParkedCarsAndLiftUncovered();
     }
   }
   eng::Screen::width = 1080;
